Each search for a date, hour or minute table walks through every video record the index holds for the cameras concerned, even though the lists are already sorted by time. With long recordings at full frame rate, a request about a single hour still reads millions of records that lie outside it, and the cost grows with the archive instead of with the answer. Building these three tables should take little work however much is recorded. Their contents must stay exactly as they are today, including at day, hour and month boundaries.

The three table functions share one shape. Each computes a start time, loops over all records in the video list of a camera, compares the time of each record with the range, and marks a cell by dividing the distance from the start. GetMinuteTable does this for one camera, while GetTimeTable and GetDateTable do it for every list in m_video. The result is right, but the work depends on how much has been recorded and hardly at all on the period asked for.

The amount matters because there is one record per frame. A camera that records 25 frames a second for a day leaves 2,160,000 video records. A minute table for one hour of that day concerns 90,000 of them, yet the present loop visits all 2,160,000. The client's search requests call for these tables directly, so the cost is paid again for each request.

The lists do not need to be read this way. Scan finishes by stable-sorting every list in m_video by llTime, and FirstAtOrAfter already relies on that order with std::lower_bound. The table loops ignore the order completely: they do not stop at the end of the range, nor do they skip ahead to its beginning. That is the cause of the problem, and it also points to the cure.

The smallest fix would be to find the two ends of the range by binary search and loop over the records between them. That would remove most of the waste for a minute table, but a date table over a month of continuous recording would still visit nearly all of that month's records on every camera. The answer is at most 31 marks, so reading tens of millions of records for it is still the wrong proportion.

What each table really asks is which slots of equal length contain at least one record. Once one record is found in a slot, the others in the same slot add nothing, so the search can jump straight to the start of the next slot. I put this into one helper, ForEachUsedSlot, which takes the list, the start, the slot length and the number of slots, and calls a function once for each slot in use. Days, hours and minutes then differ only in their parameters and in what they mark.

I also considered building the tables during Scan and keeping them. That would need new members in the class, and it would have to deal with SetRecordKind, because the marks carry the kind of the camera from m_kinds at the time of the request. Searching the sorted lists needs no extra state and keeps reading m_kinds when the table is built, so a kind that changes between two requests still shows up in the second one.

The helper first finds the end of the whole range, then the first record at or after the start within that part. Every record it looks at afterwards therefore lies at or after the start and before the end, which means the slot number is always between 0 and the slot count minus one. The loop always moves forward too: the current record lies before the end of its own slot, so a search for the start of the next slot must land on a later record or on the end.

For the busy day above, the two outer searches cost about 22 comparisons each. The hour then holds 90,000 records, and each of its 60 slots costs one further search of about 17 comparisons. That comes to roughly 1,100 comparisons in place of a walk over 2,160,000 records. On an empty list or a range without video, the two outer searches find nothing and the loop does not run.

A concrete minute case shows that the marks agree. Take records at 125000, 130000 and 200000 ms into the hour. The present loop marks minute 2 twice and minute 3 once. The helper finds 125000, marks slot 2 and searches from 180000, which lands on 200000; it marks slot 3 and searches from 240000, which finds nothing more in the hour. Minutes 2 and 3 carry the camera's kind either way, and the rest stay 0.

The date table needs some care because it always has 31 cells while months differ in length. For April 2024, a frame on 1 May at midnight gives day 30, which passes the present bound and is rejected by the month comparison. I keep that comparison, but apply it to the date of the slot, computed from the start plus 30 days, instead of to each record. The slots begin at midnight, so every record in one slot has the same date, and one check per slot decides the same thing. A frame on 30 April at 23:59:59.999 falls in slot 29 and still marks byDay[29], while a frame on 31 March lies before the start and is skipped by the search.

The hour and minute tables are currently bounded by kMsPerDay and kMsPerHour, whereas the helper derives its end from a slot count times a slot length. These agree because 24 hours make a day and 60 minutes make an hour. I state both equalities as static_assert next to the constants, so that a table size that stopped matching would break the build instead of silently changing the covered range.

Two smaller things belong with this. The three functions each spell out the same cast-heavy tagFRAME_TIME initialiser for their start, so I give that one helper, CivilStart, with the same casts and the same zeros for the smaller units. FirstAtOrAfter can share the new FirstFrom search instead of keeping its own comparison lambda, so one definition of at or after serves both the frame lookup and the tables; it still returns -1 when no record qualifies.

The order of the lists becomes a stronger requirement than before. The present table loops would give correct answers on an unsorted list, while the new ones would not. Scan is what sorts the lists, so nothing has to change in its behaviour, but the comment beside the sort names only FirstAtOrAfter as depending on it. I extend it to the tables, and I adjust the description at the top of the file in the same way, so that a later change to the sort is made with that in mind.

A test should compare the tables with a plain loop over Video() for the same clips, which is the present definition of the answer. It should include frames exactly at a start and one millisecond before an end, several frames in one slot, gaps of more than one slot, and an empty camera. For dates, a 30-day month with frames on the first of the following month and February of a leap year and of an ordinary year are the cases most likely to expose an error. One camera with a kind of its own would confirm that its marks still use that kind.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder of clips once and answers searches from memory. Scan files each usable record
  * under its camera, video apart from audio, and sorts the lists by time; the tables and frame
- * lookups then read the video lists alone. An index record holds a file number and an offset
- * instead of the picture, and CClipCache uses these to fetch the payload and text from disk. Scan
- * therefore has to run before any lookup.
+ * lookups then search the video lists alone, by halving, so they rely on that order and do not
+ * read every record. An index record holds a file number and an offset instead of the picture, and
+ * CClipCache uses these to fetch the payload and text from disk. Scan therefore has to run before
+ * any lookup.
  */
 #include "RecordingIndex.h"
 
@@ -20,6 +21,45 @@
 constexpr std::int64_t kMsPerMinute = 60000;
 constexpr std::int64_t kMsPerHour = 3600000;
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The hour table covers exactly one day and the minute table exactly one hour.
+static_assert(NET_HOUR_COUNT * kMsPerHour == kMsPerDay);
+static_assert(static_cast<std::int64_t>(MINUTE_TABLE_SIZE) * kMsPerMinute == kMsPerHour);
+
+using RecordIt = std::vector<tagINDEXRECORD>::const_iterator;
+
+// The civil milliseconds at which an hour begins; hour 0 gives the start of the day.
+std::int64_t CivilStart(int nYear, int nMonth, int nDay, int nHour)
+{
+    return CivilToMs(tagFRAME_TIME{static_cast<WORD>(nYear), static_cast<WORD>(nMonth), static_cast<WORD>(nDay),
+                                   static_cast<WORD>(nHour), 0, 0, 0});
+}
+
+// The first record of [first, last) at or after a time, last when there is none. The records must
+// be in time order.
+RecordIt FirstFrom(RecordIt first, RecordIt last, std::int64_t llTime)
+{
+    return std::lower_bound(first, last, llTime,
+                            [](const tagINDEXRECORD& r, std::int64_t t) { return r.llTime < t; });
+}
+
+// Divides the time from llStart on into nSlots slots of llSlotMs each, and calls mark(slot) once,
+// in rising order, for each slot that holds a record. One record is enough to mark a slot, so the
+// rest of the slot is jumped over: the cost follows the number of slots, not of records.
+template <typename Mark>
+void ForEachUsedSlot(const std::vector<tagINDEXRECORD>& list, std::int64_t llStart, std::int64_t llSlotMs,
+                     int nSlots, Mark mark)
+{
+    const RecordIt last = FirstFrom(list.begin(), list.end(), llStart + nSlots * llSlotMs);
+    RecordIt it = FirstFrom(list.begin(), last, llStart);
+    while (it != last) {
+        // Between llStart and the end of the last slot, so 0 <= slot < nSlots.
+        const std::int64_t slot = (it->llTime - llStart) / llSlotMs;
+        mark(static_cast<int>(slot));
+        // The record lies before this time, so the search always moves on.
+        it = FirstFrom(it, last, llStart + (slot + 1) * llSlotMs);
+    }
+}
 
 } // namespace
 
@@ -75,8 +115,9 @@
             (param.byAudio == CLIP_RECORD_AUDIO ? m_audio : m_video)[param.byChannel].push_back(record);
         }
     }
-    // FirstAtOrAfter searches by halving and needs this order. The stable sort keeps records of
-    // equal time in path and record order.
+    // FirstAtOrAfter and the date, hour and minute tables search by halving and need this order; on
+    // an unsorted list they would miss records. The stable sort keeps records of equal time in path
+    // and record order.
     const auto byTime = [](const tagINDEXRECORD& a, const tagINDEXRECORD& b) { return a.llTime < b.llTime; };
     for (auto& list : m_video)
         std::stable_sort(list.begin(), list.end(), byTime);
@@ -88,20 +129,15 @@
 DateTable CRecordingIndex::GetDateTable(int nYear, int nMonth) const
 {
     DateTable table{};
-    const std::int64_t start =
-        CivilToMs(tagFRAME_TIME{static_cast<WORD>(nYear), static_cast<WORD>(nMonth), 1, 0, 0, 0, 0});
+    const std::int64_t start = CivilStart(nYear, nMonth, 1, 0);
+    // The table has 31 days whatever the month. In April, slot 30 is 1 May, so the date of the slot
+    // is checked before it is marked. Slots begin at midnight, so one date holds for all of a slot.
     for (const auto& list : m_video)
-        for (const auto& record : list) {
-            // Division rounds toward zero, so a record from the evening before would also give day
-            // 0; the comparison with start rejects it. In April, 1 May gives day 30 and passes the
-            // bound, so the month is checked as well.
-            const std::int64_t day = (record.llTime - start) / kMsPerDay;
-            if (record.llTime >= start && day < 31) {
-                const tagFRAME_TIME t = MsToCivil(record.llTime);
-                if (t.wMonth == nMonth && t.wYear == nYear)
-                    table.byDay[t.wDay - 1] = 1;
-            }
-        }
+        ForEachUsedSlot(list, start, kMsPerDay, static_cast<int>(DATE_TABLE_SIZE), [&](int nSlot) {
+            const tagFRAME_TIME t = MsToCivil(start + nSlot * kMsPerDay);
+            if (t.wMonth == nMonth && t.wYear == nYear)
+                table.byDay[t.wDay - 1] = 1;
+        });
     return table;
 }
 
@@ -114,33 +150,31 @@
     table.byHead[1] = static_cast<BYTE>(nYear >> 8);
     table.byHead[2] = static_cast<BYTE>(nMonth);
     table.byHead[3] = static_cast<BYTE>(nDay);
-    const std::int64_t start = CivilToMs(
-        tagFRAME_TIME{static_cast<WORD>(nYear), static_cast<WORD>(nMonth), static_cast<WORD>(nDay), 0, 0, 0, 0});
-    for (int c = 0; c < NET_CAMERA_COUNT; ++c)
-        for (const auto& record : m_video[c])
-            if (record.llTime >= start && record.llTime < start + kMsPerDay)
-                table.cKind[(record.llTime - start) / kMsPerHour][c] = static_cast<signed char>(m_kinds[c]);
+    const std::int64_t start = CivilStart(nYear, nMonth, nDay, 0);
+    for (int c = 0; c < NET_CAMERA_COUNT; ++c) {
+        const auto kind = static_cast<signed char>(m_kinds[c]);
+        ForEachUsedSlot(m_video[c], start, kMsPerHour, NET_HOUR_COUNT,
+                        [&](int nHour) { table.cKind[nHour][c] = kind; });
+    }
     return table;
 }
 
 MinuteTable CRecordingIndex::GetMinuteTable(int nYear, int nMonth, int nDay, int nHour, int nCamera) const
 {
     MinuteTable table{};
-    const std::int64_t start = CivilToMs(tagFRAME_TIME{static_cast<WORD>(nYear), static_cast<WORD>(nMonth),
-                                                       static_cast<WORD>(nDay), static_cast<WORD>(nHour), 0, 0, 0});
-    // A frame 125000 ms into the hour marks minute 2. The camera number is used as an index
-    // unchecked, so the caller keeps it in range.
-    for (const auto& record : m_video[nCamera])
-        if (record.llTime >= start && record.llTime < start + kMsPerHour)
-            table.cKind[(record.llTime - start) / kMsPerMinute] = static_cast<signed char>(m_kinds[nCamera]);
+    const std::int64_t start = CivilStart(nYear, nMonth, nDay, nHour);
+    // A frame 125000 ms into the hour marks minute 2, and the search goes on at 180000 ms. The
+    // camera number is used as an index unchecked, so the caller keeps it in range.
+    const auto kind = static_cast<signed char>(m_kinds[nCamera]);
+    ForEachUsedSlot(m_video[nCamera], start, kMsPerMinute, static_cast<int>(MINUTE_TABLE_SIZE),
+                    [&](int nMinute) { table.cKind[nMinute] = kind; });
     return table;
 }
 
 int CRecordingIndex::FirstAtOrAfter(int nCamera, std::int64_t llTime) const
 {
     const auto& list = m_video[nCamera];
-    const auto it = std::lower_bound(list.begin(), list.end(), llTime,
-                                     [](const tagINDEXRECORD& r, std::int64_t t) { return r.llTime < t; });
+    const auto it = FirstFrom(list.begin(), list.end(), llTime);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
